When the meta block is rebuilt after a restart, most failures leave no trace. An unsealed kernel block that gives no position, a chunk that yields no hash, a cache directory that cannot be used, an incomplete validation and a failed publication of statistics all pass silently. An operator cannot tell a complete rebuild from a partial one. In addition, one unreadable record at the start of the cache ends the hash rebuild, although later chunks may be sound. Please make these failures visible in the debug trace with their reasons, and let the rebuild continue past an unreadable first record when it can.

Recovery has several sources to consult, and the present code treats a failure in any of them as "nothing to contribute". That is a sensible policy for the result, because a partial index is better than none. It is a poor policy for diagnosis, because the debug trace then looks much the same whether a source was read in full or not at all. I want to keep the policy and make each loss explain itself. In one place the code also gives up earlier than it needs to, and I want to correct that too.

The first silent spot is next_block_to_seal. It returns 0 when load_special_block does not give kReadOk, when the first record has no seqno, and when the seqno lies outside 1 to kKernelBlocks * kEventsPerChunk. The caller gets the same 0 for three different problems. I split the tests and trace the load status, the missing number or the offending value. The return value stays 0 in all three cases, so the position that comes out of it is unchanged.

The earlier return in that function, for a kernel that has no unsealed block, stays silent. Its comment says that such a kernel has nothing to tell and that the load would otherwise report it, so the silence is a deliberate choice. A trace line there would contradict that comment and would describe an ordinary situation as a failure.

There is a related gap in probe_kernel_position. A value from next_block_to_seal is used only when it is above 1, below kKernelBlocks and one past a multiple of kProbeStep. Take a first seqno of 1500, with kEventsPerChunk as 1000 and kProbeStep as 100. The function computes 2, and since 1 is not a multiple of 100, the value is dropped without a word. Under the new lines n still keeps its "not found" value, but the trace says that the next block to seal, 2, is no probe point. A value of 1 stays untraced, because it simply means that the kernel has sealed nothing yet.

record_chunk_hash has the most silent exits. Empty block data, data that does not unpack, a missing inner block, a number below 1, a chain hash that is absent or of the wrong size, and a number for which kernel_block_hash has no entry all end in the same way. The line "Kernel Block being investigated" may appear before some of them, but nothing says how the investigation ended. I give each of these exits a reason and name the chunk by its start_event, which is known even when the block inside cannot be decoded.

The function also has to tell its caller whether it stored anything, so it returns bool. A small helper, no_chunk_hash, writes the line and returns false, which keeps each check on one line. An enum of reasons translated to text elsewhere would be the alternative, but no code would act on the individual values, so it would only add a second place to maintain. The helper sits in the anonymous namespace, so nothing outside can depend on it.

Two exits get no reason from me: chunk_holds_block_numbered and chunk_holds_its_own_block. Both already receive the step name as an argument, and by their contract they trace the chunk that holds a different block. A second line from here would report the same fact twice. These exits return false with a short comment, and the chunk is still counted as one without a hash.

The real handling fault is in rebuild_hash_table. It returns as soon as cursor.start gives anything but 1. The loop below is more tolerant: a failed next is skipped and the walk goes on. The cursor's contract says that after a failed start it may stay open on the first live block, so that next can go on from there. Giving up at the first record therefore discards hashes that the same walk would collect if the bad record stood one place later.

Suppose the cache holds three chunks, the first record does not decode, and the cursor stays open. Today start returns -1, the function returns, and neither of the two sound chunks contributes a hash. With the new lines the failed start is counted, the loop calls next, and both later hashes are stored. The trace then ends with "hash table incomplete: 2 stored, 0 chunks without a hash, 1 failed reads", provided that next resumes behind the bad record.

That last condition is why I count failed reads and not failed records. If next were to try the first record once more, the figure would be 2 for one bad record, and "failed reads" would still be accurate. When start fails and the cursor is not open, there is nothing to walk, so the function says that no chunk could be read and returns as before. The limit of kWalkLimit steps after the start is unchanged, so the walk stays bounded.

I considered tracing each failed next separately. A cursor that lost its block can probably fail many times in a row, and up to kWalkLimit identical lines would bury the useful ones. The counters give the same information in one line. That summary appears only when a chunk gave no hash or a read failed, so a clean rebuild traces exactly what it traces now.

In restore_statistics the size is recounted from the block files only when usable_cache_dir gives a directory. Otherwise meta.cache_size silently keeps the figure that came through get_oper_stats_for_shm, which may lag behind the files. I keep that fallback, since there is nothing better to use, and trace the figure that was kept. Whoever later sees an odd size then knows that it was not recounted.

recreate_shm_from_cache ignores two results. validate_all_blocks returns 1 only when it determined the state of every block, and update_cache_oper_data returns a nonzero status when publication fails. I do not stop on the first, because a rebuild from the readable blocks is still worth having and is what happens today. Stopping would also leave the new meta block without any statistics. The second comes at the very end, where only a trace line makes sense, so I print the status in hexadecimal to suit values such as 0xFFFFFFFF.

A test should pin down the walk first: a cache whose first record fails to decode while its digest is valid must end with the hashes of the later chunks in the table. Next come a seqno of 0, which must still give no position but trace "out of range: 0", and a chunk without a chain hash, which must leave its entry alone and name its start_event. Finally, a rebuild in which every source works should show none of the new lines.

@@ -48,9 +48,22 @@
   // A kernel without the block has nothing to tell; the load would report it.
   if (!kernel_block_exists(kernel_block_path(kUnsignedBlock))) return 0;
   LoadedBlock loaded;
-  if (load_special_block(kUnsignedBlock, 0, loaded) != kReadOk) return 0;
+  constexpr const char *kName = "check_kernel_and_update_shm";
+  const uint32_t status = load_special_block(kUnsignedBlock, 0, loaded);
+  if (status != kReadOk) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "unsealed block not loaded, status 0x%x", status);
+    return 0;
+  }
   const std::optional<uint64_t> seqno = first_seqno(*loaded.block);
-  if (!seqno || *seqno < 1 || *seqno > uint64_t{kKernelBlocks} * kEventsPerChunk) return 0;
+  if (!seqno) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "first event of the unsealed block has no number");
+    return 0;
+  }
+  if (*seqno < 1 || *seqno > uint64_t{kKernelBlocks} * kEventsPerChunk) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "first event of the unsealed block out of range: %llu",
+               static_cast<unsigned long long>(*seqno));
+    return 0;
+  }
   return static_cast<uint32_t>((*seqno - 1) / kEventsPerChunk + 1);
 }
 
@@ -58,44 +71,83 @@
   void operator()(TolvaIma__ImaSignedBlock *m) const { tolva_ima__ima_signed_block__free_unpacked(m, nullptr); }
 };
 
+// Traces why the chunk gives no hash. Always false, the result of
+// record_chunk_hash for such a chunk.
+bool no_chunk_hash(const IMACacheChunk &chunk, const char *reason) {
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, "recreate_shm_from_cache", "no hash from the chunk at event %lld: %s",
+             static_cast<long long>(chunk.start_event), reason);
+  return false;
+}
+
 // Stores the chain hash that the chunk's kernel block carries under the
-// block's own number. Chunks that cannot tell it contribute nothing.
-void record_chunk_hash(ima_cache_meta &meta, const IMACacheChunk &chunk) {
-  if (chunk.block_data.len == 0 || chunk.block_data.data == nullptr) return;
+// block's own number. Chunks that cannot tell it contribute nothing: false,
+// with the reason traced.
+bool record_chunk_hash(ima_cache_meta &meta, const IMACacheChunk &chunk) {
+  if (chunk.block_data.len == 0 || chunk.block_data.data == nullptr) return no_chunk_hash(chunk, "no block data");
   // A block in the kernel's own form tells its number and hash as they stand.
   const std::optional<CanonicalView> view = canonical_signed_block({chunk.block_data.data, chunk.block_data.len});
   if (view && view->has_block) {
     const int32_t number = view->block_number.value_or(0);  // protobuf-c's default when absent
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "recreate_shm_from_cache", "Kernel Block being investigated %d", number);
-    if (number < 1 || !view->hash || view->hash->size() != kHashSize) return;
-    if (!chunk_holds_block_numbered(chunk, view->block_number, "recreate_shm_from_cache")) return;
-    if (auto entry = kernel_block_hash(meta, static_cast<uint32_t>(number))) {
-      std::memcpy(entry->data(), view->hash->data(), kHashSize);
-    }
-    return;
+    if (number < 1) return no_chunk_hash(chunk, "block number below 1");
+    if (!view->hash || view->hash->size() != kHashSize) return no_chunk_hash(chunk, "chain hash absent or of wrong size");
+    // The check traces its own failure.
+    if (!chunk_holds_block_numbered(chunk, view->block_number, "recreate_shm_from_cache")) return false;
+    const auto entry = kernel_block_hash(meta, static_cast<uint32_t>(number));
+    if (!entry) return no_chunk_hash(chunk, "block number outside the hash table");
+    std::memcpy(entry->data(), view->hash->data(), kHashSize);
+    return true;
   }
   std::unique_ptr<TolvaIma__ImaSignedBlock, SignedBlockDeleter> message(
       tolva_ima__ima_signed_block__unpack(nullptr, chunk.block_data.len, chunk.block_data.data));
-  if (!message || message->block == nullptr) return;
+  if (!message) return no_chunk_hash(chunk, "block data does not unpack");
+  if (message->block == nullptr) return no_chunk_hash(chunk, "no inner block");
   const TolvaIma__ImaBlock &block = *message->block;
   IMA_LOG_AS(attest_dbg_flag_cache_lib, "recreate_shm_from_cache", "Kernel Block being investigated %d",
              block.block_number);
-  if (block.block_number < 1 || !block.has_hash || block.hash.len != kHashSize) return;
-  if (!chunk_holds_its_own_block(chunk, block, "recreate_shm_from_cache")) return;
-  if (auto entry = kernel_block_hash(meta, static_cast<uint32_t>(block.block_number))) {
-    std::memcpy(entry->data(), block.hash.data, kHashSize);
-  }
-}
-
+  if (block.block_number < 1) return no_chunk_hash(chunk, "block number below 1");
+  if (!block.has_hash || block.hash.len != kHashSize) return no_chunk_hash(chunk, "chain hash absent or of wrong size");
+  // The check traces its own failure.
+  if (!chunk_holds_its_own_block(chunk, block, "recreate_shm_from_cache")) return false;
+  const auto entry = kernel_block_hash(meta, static_cast<uint32_t>(block.block_number));
+  if (!entry) return no_chunk_hash(chunk, "block number outside the hash table");
+  std::memcpy(entry->data(), block.hash.data, kHashSize);
+  return true;
+}
+
+// Walks every chunk that can be read; a record that fails, the first one
+// included, costs only its own hash while the cursor can go on.
 void rebuild_hash_table(ima_cache_meta &meta) {
+  constexpr const char *kName = "recreate_shm_from_cache";
   ChunkCursor cursor;
   ChunkRecord chunk;
-  if (cursor.start(chunk) != 1) return;
-  record_chunk_hash(meta, *chunk);
+  uint32_t stored = 0;
+  uint32_t without_hash = 0;
+  uint32_t failed_reads = 0;
+  const auto take = [&](int r) {
+    if (r != 1) {
+      ++failed_reads;
+    } else if (record_chunk_hash(meta, *chunk)) {
+      ++stored;
+    } else {
+      ++without_hash;
+    }
+  };
+  const int first = cursor.start(chunk);
+  if (first != 1 && !cursor.is_open()) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "no chunk could be read, hash table not rebuilt");
+    return;
+  }
+  take(first);
   for (int step = 0; step < kWalkLimit; ++step) {
     const int r = cursor.next(chunk);
     if (r == 0) break;
-    if (r == 1) record_chunk_hash(meta, *chunk);
+    take(r);
+  }
+  if (without_hash != 0 || failed_reads != 0) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kName,
+               "hash table incomplete: %u stored, %u chunks without a hash, %u failed reads", stored, without_hash,
+               failed_reads);
   }
 }
 
@@ -128,7 +180,13 @@
     meta.cron_total_time =
         static_cast<uint32_t>((meta.cron_runs - meta.cron_without_update) * static_cast<uint32_t>(meta.cron_avg_time));
   }
-  if (const auto dir = usable_cache_dir(meta)) meta.cache_size = block_files_size(*dir);
+  if (const auto dir = usable_cache_dir(meta)) {
+    meta.cache_size = block_files_size(*dir);
+  } else {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, "recreate_shm_from_cache",
+               "no usable cache directory, cache size not recounted: %llu",
+               static_cast<unsigned long long>(cache_size));
+  }
 }
 
 }  // namespace
@@ -154,6 +212,8 @@
     if (next > 1 && next < kKernelBlocks && (next - 1) % kProbeStep == 0) {
       IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "no sealed block left, next to seal: %u", next);
       n = next;
+    } else if (next > 1) {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "no sealed block found, next to seal is no probe point: %u", next);
     }
   }
   return n;
@@ -204,11 +264,18 @@
       IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "shm update lock held by agent/cron");
       return;
     }
-    validate_all_blocks();
+    // A partial index is better than none: the rebuild goes on either way.
+    if (validate_all_blocks() != 1) {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "validation incomplete, rebuilding from the readable blocks");
+    }
     ima_cache_meta &m = **meta;
     rebuild_hash_table(m);
     restore_statistics(m);
-    update_cache_oper_data(static_cast<uint32_t>(m.last_recorded_event), m.total_dup_events,
-                           static_cast<uint32_t>(m.cur_write_block) - 1, m.cache_size, nullptr);
+    const uint32_t status =
+        update_cache_oper_data(static_cast<uint32_t>(m.last_recorded_event), m.total_dup_events,
+                               static_cast<uint32_t>(m.cur_write_block) - 1, m.cache_size, nullptr);
+    if (status != 0) {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, kName, "rebuilt statistics not published, status 0x%x", status);
+    }
   });
 }
